A focused radio button can be checked from the keyboard with Space or its hot key, but the arrow keys do nothing, so a user must leave the button to reach another choice in its group. Pressing Right or Down without a modifier should check and focus the next visible, enabled member of the group, and Left or Up the previous one, wrapping at the ends. The newly checked button should notify its owner just as it does for Space. With no other such member, the key should stay unhandled as today. Selection buttons that inherit this key handling gain the same behaviour.

The key handler returns FALSE on a disabled button. Otherwise it runs the base key handling and passes that result to `CheckButton::IsCheckKey`. If that says no, the handler returns FALSE, and if it says yes, `GroupButton::OnCheckKey` checks this button and the handler returns TRUE. The check can therefore only land on the button that received the key. An arrow key that is not the button's hot key falls into the first return and is lost, although arrow keys are the usual way to move through a radio group on Windows.

The fix belongs in this handler, because the button holding the focus mark receives the key and already knows its group. Adding the arrows to `IsCheckKey` would be wrong: check boxes probably use that helper too, and it only answers whether the current button should be checked. An arrow key means that a different button should be. I therefore keep the existing test first, so a button whose hot key happens to be an arrow still checks itself, and I look at the arrows only when that test fails.

The arrows need the same conditions as Space, namely the focus mark and no modifier. A button can receive keys for hot key matching without being focused, and it must not move the group's check in that case. With a modifier such as Shift or Ctrl, the key stays unhandled. The base handling still runs exactly once per key, before either decision.

To find the target I want the same membership rule that unchecking uses: same owner, same class name and same group name. `ForEachGroupSibling` already applies it, so I reuse it instead of repeating the comparisons. It visits siblings in the owner's list order but skips the button itself, so the visit alone does not reveal which siblings come before the button. I look up the button's position in `GroupSiblingList` and classify each visited sibling against it. The last one before the button is the previous member and the first one after it is the next. The first and last members seen overall provide the wrap.

The walk always uses `GROUP_LIVE`, even for a button whose own scope is `GROUP_ALL`. Focus should not go to a hidden or disabled button, so those members are passed over. Unchecking is a separate question and keeps using `m_scope`. A radio button reached by an arrow therefore still clears a hidden or disabled member that was checked, as it does when it is checked with Space.

Once the target is known, I give it the focus first and then run `GroupButton::OnCheckKey` on it with its own state, looks and reset. That clears the rest of its group if it was unchecked, and it sends `NOTIFY_CHECK` from the target, so the owner sees the id of the newly chosen button. Sending the notification last means the owner handles it when focus and checks are already settled. `SetFocusToSelf` probably goes through the paint manager, which takes the mark from the old button and gives it to the new one. That still has to be checked, because the next arrow press depends on the target having the mark.

Take three enabled radio buttons A, B and C in that order in one group, with A checked and marked, and none using an arrow as its hot key. Today `VK_DOWN` with modifier 0 on A returns FALSE and A stays checked. With the new handling the step is 1, the next member is B, B ends with check 1, A with check 0, and the handler returns TRUE. If B is disabled, the same key picks C. On C there is no next member, so `VK_DOWN` wraps to A, and `VK_UP` on A goes to C.

A button without an owner, or one with no other live member in its group, has no target, so the handler returns FALSE as before. A caller notices the difference when a target exists: the arrow is then consumed, and an owner that used it for something else no longer gets it from a marked radio button. Selection buttons derive from this class, so they gain the arrows too unless they handle keys themselves, and the class name test keeps the two kinds apart.

A test should pin down the step in both directions, the wrap at both ends, the skipping of a hidden and a disabled member, and a second group left untouched. It should also check that the notification carries the target's id, that the focus mark follows the check, and that an arrow with a modifier, without the mark or on a lone button returns FALSE and changes no check.

@@ -2,15 +2,61 @@
  * A radio button whose press, key and focus handling comes from the CheckButton helpers and whose
  * checking goes through GroupButton, which is handed ResetGroupCheck to uncheck the siblings. The
  * looks and group scope chosen at construction decide how many states are drawn and which siblings
- * count. The public constructor uses eight looks and GROUP_ALL.
+ * count. The public constructor uses eight looks and GROUP_ALL. The arrow keys are handled here: they
+ * move the check and the focus to a neighbour in the group.
  */
 #include "toolkit/controls/c_radio_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/controls/bullet_look.h"
 #include "toolkit/core/control_factory.h"
 #include "toolkit/core/look_strip.h"
 
 namespace QxUI {
+
+namespace {
+
+// 1 for the arrows that go to the next member of a group, -1 for those that go to the previous
+// one, 0 for any other key.
+int ArrowStep(UINT vk) {
+    switch (vk) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The visible and enabled group member after (step > 0) or before `button` in the owner's list,
+// wrapping at the ends. NULL without an owner or without another such member.
+CRadioButton* FindGroupNeighbour(CRadioButton& button, int step) {
+    std::vector<MControl*>* list = GroupSiblingList(button);
+    if (!list) return nullptr;
+    const auto self = std::find(list->begin(), list->end(), &button);
+    CRadioButton* first = nullptr;
+    CRadioButton* last = nullptr;
+    CRadioButton* previous = nullptr;
+    CRadioButton* next = nullptr;
+    // The siblings are visited in list order, without the button itself.
+    ForEachGroupSibling(button, GROUP_LIVE, [&](CRadioButton& other) {
+        if (!first) first = &other;
+        last = &other;
+        if (std::find(list->begin(), self, &other) != self)
+            previous = &other;
+        else if (!next)
+            next = &other;
+    });
+    if (step > 0) return next ? next : first;
+    return previous ? previous : last;
+}
+
+}  // namespace
 
 QXUI_REGISTER_CONTROL(L"CRadioButton", [](MObject* p, UINT id, CRect r, const wchar_t* t, int a, int b) -> MControl* {
     return new CRadioButton(p, id, r, t, a, b);
@@ -53,9 +99,17 @@
     if (!m_enabled) return FALSE;
     // The base key handling runs first. Its result is handed to IsCheckKey together with the key
     // and the modifiers.
-    if (!CheckButton::IsCheckKey(m_state, vk, modifier, MControl::OnControlKeyDown(vk, repeat, modifier)))
-        return FALSE;
-    GroupButton::OnCheckKey(*this, m_state, m_looks, [this] { ResetGroupCheck(); });
+    if (CheckButton::IsCheckKey(m_state, vk, modifier, MControl::OnControlKeyDown(vk, repeat, modifier))) {
+        GroupButton::OnCheckKey(*this, m_state, m_looks, [this] { ResetGroupCheck(); });
+        return TRUE;
+    }
+    // Like Space, the arrows need the focus mark and no modifier.
+    const int step = (m_state.focusMark && modifier == 0) ? ArrowStep(vk) : 0;
+    CRadioButton* target = step ? FindGroupNeighbour(*this, step) : nullptr;
+    if (!target) return FALSE;
+    // The focus moves first, so the owner is notified when focus and checks are settled.
+    target->SetFocusToSelf();
+    GroupButton::OnCheckKey(*target, target->m_state, target->m_looks, [target] { target->ResetGroupCheck(); });
     return TRUE;
 }
 
@@ -75,7 +129,8 @@
 // Returns what ForEachGroupSibling returns. Each matching sibling has its check cleared in its own
 // state.
 int CRadioButton::ResetGroupCheck() {
-    // Siblings must share the class name too, so radio and selection buttons never mix.
+    // Siblings must share the class name too, so radio and selection buttons never mix. m_scope
+    // decides who is unchecked; the arrow keys step among visible and enabled members in any scope.
     return ForEachGroupSibling(*this, m_scope, [](CRadioButton& other) { GroupButton::Uncheck(other, other.m_state); });
 }
 
